The hub-configuration dialog offers no way to back out. OK is its only closing button, so Escape and the title bar's close count as OK too, and anything the operator changed stands. Give the dialog a Cancel button, and let Escape and the window's close do the same. After cancelling, the caller should get false and find the model as it was when the dialog opened.

The bottom of the dialog holds a single button with wxID_OK. wxDialog keeps its escape id at wxID_ANY by default, which means that Escape and the title bar's close are mapped to a wxID_CANCEL button if there is one, and otherwise to the affirmative button. Here the affirmative button is OK, so an operator who tries to leave the dialog confirms it. The view's header promises wxID_CANCEL for the window's close, and RunConfigManageDialog compares the ShowModal result with wxID_OK, so both already expect an outcome that the present layout does not deliver.

The smallest remedy for the closing paths is a real wxID_CANCEL button beside OK. wxDialog then ends the modal run with wxID_CANCEL by itself, and it maps Escape and the title bar's close to that button without a handler of mine. I could call SetEscapeId(wxID_NONE) instead, but that would disable Escape and still leave the operator without a visible way out. OK stays the default button, so Enter keeps confirming.

The button alone is not enough, because the view passes each operator action straight to the model. A box ticked before Cancel has probably reached resetOnClose by then, and callers read the model's members after the run. I therefore copy the model before ShowModal and assign the copy back when the result is not wxID_OK. Holding the changes back in the view until OK would contradict the design stated at the top of the file, where the model holds the state and the view keeps only pointers to its controls. The model is a plain class with copyable members, so one copy also covers its private selection, which the view could not restore member by member.

The moment of the copy matters. The constructor fills the controls from the model after OnInitDialog has run, and that call may adjust members. If I copied before construction, cancelling could undo that initialisation and, for a model that is used again, perhaps bring back an old action. Copying after construction restores exactly the state that the operator first saw. The host's call returns the result of RunConfigManageDialog directly, so it needs no change, although its own callers should be checked for how they treat false.

Take a model with resetOnClose 0, where the operator ticks the box and presses Escape. Today the run ends with wxID_OK, the function returns true, and resetOnClose is probably 1. With the Cancel button the run ends with wxID_CANCEL, the function returns false, and resetOnClose is 0 again. If the operator ticks the box and presses OK, the function returns true and the model keeps the change, as it does today. A test should pin down both cases, and it should reach the cancelled one through the button, Escape and the window's close.

@@ -2,7 +2,9 @@
  * Lays out the hub-configuration dialog and passes each operator action straight to the model,
  * which holds the state; the view keeps only pointers to its controls. The constructor fills the
  * controls from the model, and a caller reads the outcome from the model after the modal run.
- * Import, Export and Reset act on the model first and then end the dialog as OK does.
+ * Import, Export and Reset act on the model first and then end the dialog as OK does. Cancel,
+ * Escape and the window's close give up the run, and RunConfigManageDialog then puts the model
+ * back as it was when the dialog opened.
  */
 #include "station/ui/window/config_manage_dlg.h"
 
@@ -47,11 +49,15 @@
   reset_on_close_->SetValue(model_->ResetOnCloseChecked());
   top->Add(reset_on_close_, 0, wxALL, 10);
 
-  // No handler is bound for this button: wxDialog itself ends the modal run on wxID_OK, and the
-  // model is not called.
+  // No handler is bound for these buttons: wxDialog itself ends the modal run on wxID_OK and on
+  // wxID_CANCEL, and the model is not called. wxDialog also maps Escape and the title bar's close
+  // to the wxID_CANCEL button; without that button both would count as OK.
+  auto* closing = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
-  top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  closing->Add(ok, 0, wxRIGHT, 6);
+  closing->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
+  top->Add(closing, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 
   // A negative selection means none; cast to uint32_t, -1 would reach the model as 4294967295.
@@ -97,7 +103,14 @@
     std::abort();
   }
   CConfigManageDlgView dialog(parent, model);
-  return dialog.ShowModal() == wxID_OK;
+  // Copied only now, because the constructor has already run OnInitDialog: this is the state that
+  // the operator sees first.
+  const CConfigManageDlg opened = *model;
+  if (dialog.ShowModal() == wxID_OK) return true;
+  // The controls write to the model while the dialog is open, so a cancelled run has to take
+  // their changes back.
+  *model = opened;
+  return false;
 }
 
 }  // namespace station::ui::window
